There is no way to see what a set of simulator options comes to without starting the board. A wrong `--link` path only shows up once the terminal exists and the `--save` file has been written. Please add a `--dry-run` flag that checks the options, including whether `--link` would refuse an existing path. It should print the starting pager memory with its firmware version, model text and checksum state, then the line pacing, faults, cradle state, and save and link paths. It should exit 0 without creating a device, link or saved file. Runs without the flag must behave as before.

At present the only way to learn what the options produce is to start the simulator. `main` builds a `PagerSetup`, parses each `--fault` text and passes `MakePagerMemory(setup)` straight into the `Responder` constructor. The resulting memory never has a name in `main`, and nothing prints it. Someone who combines `--image`, `--firmware` and `--model` has to start a run and send read requests, or look at the `--save` file, to find out what the pager holds.

The link check comes late as well. `MakeLink` is the function that refuses a path that exists and is not a symbolic link. It runs after `PseudoTerminal terminal` is constructed and after `emulator.Save()`. A run with `--save out.tbl --link notes.txt`, where `notes.txt` is a regular file, therefore creates a terminal and attempts to write `out.tbl` before it fails. The message is `--link: notes.txt exists and is not a symbolic link`.

I want a `--dry-run` flag that follows the same path as a normal run up to the point where the memory and the fault plan exist, and then prints and returns. Reusing that path matters more than the output format. If the dry run had its own parsing, it could accept something that the real run refuses. The branch therefore belongs directly after the fault loop and the memory construction, and before the `Responder`, the blocked signals and the terminal.

Two values need names for this. The memory becomes a local `memory`, which both the printing code and the `Responder` take. The baud rate, turnaround and save path become a local `EmulatorOptions options`, replacing the braced temporary in the `Emulator` constructor call. `MakePagerMemory` still runs after the faults are parsed, so when both an image and a fault are bad, the fault is still the one reported.

For the link I split the refusal out of `MakeLink` into `CheckLink`, and `MakeLink` calls it first. The condition stays equivalent. The present code takes the symlink branch first and throws only when something else exists, and the new test throws when the status exists and is not a symlink. A missing path passes in both versions, and an existing symlink is still removed before `create_symlink`.

I considered calling `CheckLink` early in normal runs too, since that would report the bad path before the terminal exists. It would also change what a failing run leaves behind, because today the save happens before the link is made. Scripts might notice that, and the aim here is a new mode, so normal runs keep their order and only the dry run checks early.

The memory is best printed as sixteen rows of sixteen bytes, each with its offset in hex. `Hex` from `trace.h` already formats a `Bytes` value for the trace, so reusing it should keep the bytes looking the same in both places. The checksum line compares `StoredChecksum` with `ImageChecksum`. This is useful because `SetModelText` is documented to leave a wrong checksum wrong, so a damaged table file passed to `--image` should be visible as such rather than only as a read failure later.

The model text comes from the bytes in memory and not from `modelText`, because without `--model` that optional is probably unset and the image's own text applies. Reading stops at the first zero byte. An arbitrary image can hold anything in those fourteen bytes, so a byte outside the printable ASCII range is shown as a dot, and an empty text is shown as `none`. The firmware version comes from `setup.version`, which is the parsed value.

For faults, echoing the option texts would be the shortest solution, but it would only repeat what the user typed. Describing the parsed `Fault` shows how it was understood. Frame 0 is used only by `NoAnswer` and means that the board never answers, so it reads as `every frame`. A gap without a byte falls in the middle of the reply, while a given byte is an index, so the text says that it counts from 0.

Take `--dry-run --baud 0 --fault gap:3:200` as an example. Today no such flag is registered, so the command line is probably rejected as a parse error. With the flag, the line settings read `line: no pacing, turnaround 0 ms` and the fault reads `fault: frame 3: 200 ms gap before the middle of the reply`. With `gap:3:200:5` the end of that line becomes `before reply byte 5 (counted from 0)`.

The cradle needs some care, because its state can change while a real run is going on. `CradleOf` already decides it from the file at the moment of asking, so the dry run calls it once and words the answer as the state now. When the file is absent I print only `no pager now`, since what a later pager would hold depends on a file that is not there yet. When it is present, the line also says whether a pager placed again holds the table file's bytes or the start memory, a distinction that is otherwise hard to see.

The comment about pointing a path at the device currently stands above `CradleOf`, where it describes the wrong function. As I am rearranging the link functions anyway, I move it to `MakeLink`, where it is true.

The dry run does not prove that a later run will succeed. It prints the save path without trying to write there, because a trial write would break the promise to leave no file. It also does not test whether the link's directory exists. The help text therefore says that the options are checked and the settings printed, and does not promise that a later run will succeed.

Tests should pin down that `--dry-run` exits 0, prints sixteen memory rows and leaves neither the `--save` file nor the `--link` path behind. One case should pass a regular file to `--link` and expect the existing message with status 2, with the save file still absent. Another should use an image with a wrong checksum and expect the word `wrong` next to both sums. A normal run with the same options should still print the device name on its first line of stdout, which existing tests probably rely on already.

@@ -1,5 +1,7 @@
 // mk843nb-sim: a programmer board with a pager behind it, on a pseudo-terminal.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 #include "emulator.h"
 #include "faults.h"
+#include "frames.h"
+#include "image/pager_image.h"
 #include "paced_line.h"
 #include "pager_memory.h"
 #include "program_version.h"
@@ -22,7 +26,6 @@
 
 namespace {
 
-// Points path at the device; an existing symlink there is replaced, anything else is kept.
 // What --cradle FILE says now: no pager without FILE; a pager holding FILE's
 // bytes when FILE is a whole table file; else a fresh pager.
 Responder::Cradle CradleOf(const std::string& path) {
@@ -42,14 +45,20 @@
     return {true, std::nullopt};
 }
 
-// Anything at path that is not a symlink is refused. An existing symlink is removed first because
-// create_symlink fails when path exists.
+// Anything at path that is not a symlink is refused.
+void CheckLink(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_symlink(status))
+        throw std::runtime_error("--link: " + path + " exists and is not a symbolic link");
+}
+
+// Points path at the device; an existing symlink there is replaced, anything else is kept.
+// The symlink is removed first because create_symlink fails when path exists.
 void MakeLink(const std::string& path, const std::string& device) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error)))
-        fs::remove(path);
-    else if (fs::exists(fs::symlink_status(path, error)))
-        throw std::runtime_error("--link: " + path + " exists and is not a symbolic link");
+    CheckLink(path);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path);
     // Throws std::filesystem_error on failure, which main reports on stderr with exit status 2.
     fs::create_symlink(device, path);
 }
@@ -60,6 +69,85 @@
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path, error)) && fs::read_symlink(path, error) == device)
         fs::remove(path, error);
+}
+
+// The model text the memory holds, up to its first zero byte; a byte that does not print is a dot.
+std::string ModelText(const mk843nb::PagerImage& memory) {
+    std::string text;
+    for (std::size_t i = 0; i < mk843nb::kModelTagSize; ++i) {
+        const std::uint8_t byte = memory[mk843nb::kModelTagOffset + i];
+        if (byte == 0) break;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The fault as it was understood, in words.
+std::string DescribeFault(const Fault& fault) {
+    // Frame 0 stands for a board that never answers.
+    const std::string where =
+        fault.frame == 0 ? "every frame" : "frame " + std::to_string(fault.frame);
+    switch (fault.kind) {
+        case FaultKind::NoAnswer:
+            return where + ": no answer";
+        case FaultKind::Gap:
+            return where + ": " + std::to_string(fault.gap.count()) + " ms gap before " +
+                   (fault.beforeByte
+                        ? "reply byte " + std::to_string(*fault.beforeByte) + " (counted from 0)"
+                        : "the middle of the reply");
+        case FaultKind::BadChecksum:
+            return where + ": reply with a wrong checksum";
+        case FaultKind::BadAck:
+            return where + ": write refused";
+        case FaultKind::HangUp:
+            return where + ": hang-up after the answer";
+        case FaultKind::LostWrite:
+            return where + ": write acknowledged but not stored";
+    }
+    return where;
+}
+
+// The three parts of what --dry-run prints: the pager, the cradle, and the rest.
+void PrintPager(const FirmwareVersion& version, const mk843nb::PagerImage& memory) {
+    const std::string model = ModelText(memory);
+    std::printf("firmware: %d.%d\n", version.major, version.minor);
+    std::printf("model: %s\n", model.empty() ? "none" : model.c_str());
+    const unsigned stored = mk843nb::StoredChecksum(memory);
+    const unsigned sum = mk843nb::ImageChecksum(memory);
+    if (stored == sum)
+        std::printf("checksum: %04X, right\n", stored);
+    else
+        std::printf("checksum: %04X, wrong (the bytes sum to %04X)\n", stored, sum);
+    std::printf("memory:\n");
+    constexpr std::size_t kRowSize = 16;
+    for (std::size_t offset = 0; offset < memory.size(); offset += kRowSize) {
+        const Bytes row(memory.data() + offset, memory.data() + offset + kRowSize);
+        std::printf("  %02zX: %s\n", offset, Hex(row).c_str());
+    }
+}
+
+void PrintCradle(const std::string& path, bool newPagerEachWrite) {
+    if (path.empty()) {
+        std::printf("cradle: always holds a pager\n");
+    } else if (const Responder::Cradle cradle = CradleOf(path); !cradle.present) {
+        std::printf("cradle: no pager now\n");
+    } else {
+        std::printf("cradle: a pager now; one placed again holds %s\n",
+                    cradle.memory ? "the table file's bytes" : "the start memory");
+    }
+    std::printf("after a write: %s\n", newPagerEachWrite ? "a new pager" : "the same pager");
+}
+
+void PrintSettings(const EmulatorOptions& options, const FaultPlan& faults,
+                   const std::string& linkPath) {
+    const std::string pacing =
+        options.baud == 0 ? "no pacing" : std::to_string(options.baud) + " baud";
+    std::printf("line: %s, turnaround %lld ms\n", pacing.c_str(),
+                static_cast<long long>(options.turnaround.count()));
+    if (faults.empty()) std::printf("fault: none\n");
+    for (const auto& fault : faults) std::printf("fault: %s\n", DescribeFault(fault).c_str());
+    std::printf("save: %s\n", options.savePath.empty() ? "none" : options.savePath.c_str());
+    std::printf("link: %s\n", linkPath.empty() ? "none" : linkPath.c_str());
 }
 
 }  // namespace
@@ -79,6 +167,7 @@
     std::vector<std::string> faultTexts;
     bool trace = false;
     bool newPagerEachWrite = false;
+    bool dryRun = false;
     app.add_option("--image", imagePath,
                    "Table file (.tbl) with the pager's 256 bytes; default: the built-in image")
         ->option_text("FILE")
@@ -121,6 +210,9 @@
         ->option_text("FILE");
     app.add_option("--link", linkPath, "Make a symbolic link to the device at this path")
         ->option_text("PATH");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the options, print the start memory and the settings, and exit; makes no "
+                 "device, link or saved file");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {  // --help
@@ -144,7 +236,17 @@
         PagerSetup setup{imagePath, ParseFirmwareVersion(versionText), modelText};
         FaultPlan faults;
         for (const auto& text : faultTexts) faults.push_back(ParseFault(text));
-        Responder responder(MakePagerMemory(setup), faults);
+        const mk843nb::PagerImage memory = MakePagerMemory(setup);
+        const EmulatorOptions options{baud, std::chrono::milliseconds(turnaroundMs), savePath};
+        // A dry run shares all the checks above and ends before anything is created.
+        if (dryRun) {
+            if (!linkPath.empty()) CheckLink(linkPath);
+            PrintPager(setup.version, memory);
+            PrintCradle(cradlePath, newPagerEachWrite);
+            PrintSettings(options, faults, linkPath);
+            return 0;
+        }
+        Responder responder(memory, faults);
         // The lambda holds its own copy of the path and is asked again each time, so creating or
         // deleting FILE while running places or lifts the pager.
         if (!cradlePath.empty()) responder.SetCradle([cradlePath] { return CradleOf(cradlePath); });
@@ -155,8 +257,7 @@
         BlockStopSignals();
         PseudoTerminal terminal;
         Trace tracer(trace, Clock::now());
-        Emulator emulator(terminal, responder,
-                          {baud, std::chrono::milliseconds(turnaroundMs), savePath}, tracer);
+        Emulator emulator(terminal, responder, options, tracer);
         // Everything is in place before the device is announced.
         emulator.Save();
         if (!linkPath.empty()) MakeLink(linkPath, terminal.SlavePath());
